The reader tests for rows and colours that the source does not hold run a separate googletest assertion for every zero byte they check. That is hundreds of assertions per image. Make these zero checks cheaper, while a failure still tells which byte is wrong and what it holds.

Both zero checks walk the block that the reader returns and evaluate `ASSERT_EQ(*read.at(i), 0)` once per byte. Each evaluation goes through googletest's comparison machinery and builds a result object, although the answer is nearly always that the byte is zero. The byte read itself costs almost nothing, so the assertion is the hot part of these loops. With `rowBytesInFile` at 140, the row loop runs 300 assertions, and with 0 it runs 440. The colour table loop starts at 442 and stops before 1080, which makes 638 assertions for one small image.

I want the scan to be a plain loop and the assertion to happen once, on its result. `Read` already owns the block, its `size` and the `at()` accessor, so a small member that returns the offset of the first non-zero byte fits there. When everything from the start offset on is zero, it returns `size`. Comparing against a zero-filled buffer with `memcmp` would also need just one assertion, but a failure would no longer say which byte is wrong. The present loops do say that, and I want to keep it.

The scan ends at `size` instead of a constant, so the block size has to be right before the result means anything. In the colour table test I therefore assert a size of 1064 + 16 first, which also makes that test slightly stricter. The 4 x 4 image has four rows of 4 bytes, so 1080 is the correct size. The row test compares the result with 1064 + 440, so a block of another size cannot pass there either. Its message reads the offending byte, which is safe only if the size is already pinned earlier in that test. It probably is, but I still have to check that.

For a correct block with `rowBytesInFile` at 140, the scan covers offsets 1204 to 1503 and returns 1504, so a single assertion passes. If the byte at offset 1300 held 5, the present loop would stop with "row byte 236" and print the value. The new check stops at the same byte, and its message says that row byte 236 is 5. No byte drops out of either check, and both remain fatal assertions.

@@ -31,6 +31,14 @@
     // Offsets count from the start of the 40-byte header, so 40 is the first colour entry and 1064
     // is the first row byte of an 8-bit image with 256 colours.
     const uint8_t* at(uint32_t offset) const { return reinterpret_cast<const uint8_t*>(dib) + offset; }
+    // The offset of the first byte at or after from that is not zero; size if there is none. One
+    // assertion on the result replaces an assertion per byte.
+    uint32_t firstNonZero(uint32_t from) const
+    {
+        while (from < size && *at(from) == 0)
+            ++from;
+        return from;
+    }
     PackedDib* dib = nullptr;
     uint32_t size = 0;
 };
@@ -321,8 +329,9 @@
         // The part the source held must match the image exactly. With a length of 0 this
         // comparison passes trivially for the last two cases.
         EXPECT_EQ(std::memcmp(read.at(1064), rows.data(), c.rowBytesInFile), 0);
-        for (size_t i = c.rowBytesInFile; i < 440; ++i)
-            ASSERT_EQ(*read.at(1064 + static_cast<uint32_t>(i)), 0) << "row byte " << i;
+        const uint32_t nonZero = read.firstNonZero(1064 + static_cast<uint32_t>(c.rowBytesInFile));
+        ASSERT_EQ(nonZero, 1064u + 440u)
+            << "row byte " << nonZero - 1064 << " is " << static_cast<int>(*read.at(nonZero));
     }
 }
 
@@ -335,8 +344,9 @@
     bytes.resize(14 + 40 + 4 * 100 + 2);
     Read read(bytes);
     ASSERT_NE(read.dib, nullptr);
-    for (uint32_t i = 40 + 4 * 100 + 2; i < 1064 + 16; ++i)
-        ASSERT_EQ(*read.at(i), 0) << "byte " << i;
+    ASSERT_EQ(read.size, 1064u + 16u);
+    const uint32_t nonZero = read.firstNonZero(40 + 4 * 100 + 2);
+    ASSERT_EQ(nonZero, read.size) << "byte " << nonZero << " is " << static_cast<int>(*read.at(nonZero));
 }
 
 TEST_F(PackedDibReader, ShortHeadersAreRefused)
